CleanFileMappings is meant to leave out mappings with locked pages, but it judges this only by the Locked counter in smaps. That counter is each process's proportional share in whole kB, so a locked library page that many processes map can read as 0 kB, and the mapping is still offered for release. The kernel states the fact directly in the mapping's VmFlags line, which is ignored today. Please honour that line, so that mappings marked there as locked, as device I/O or as raw page frames are left out. Selection of other mappings must stay as it is.

The selection in CleanFileMappings reads the smaps text line by line and keeps one Mapping as its state. When close runs, that mapping goes into the result if it is a candidate, is not touched and has resident bytes. At present touched covers two different things: pages that differ from the file, and pages that are pinned. Pinning is recognised solely through a positive Locked value, which sits in the same field list as Private_Dirty, Shared_Dirty, Anonymous and Swap.

The weak point is what Locked measures. On Linux it is a proportional figure: the size of each locked page is divided by the number of processes that map it, and the sum is printed in whole kB, rounded down. A 4 KiB page mapped by eight processes contributes 512 bytes, which prints as 0 kB. Shared libraries are exactly the files that many processes map, so a small locked mapping can look unlocked to this loop. The VmFlags line has no such rounding, because it carries the word lo whenever the mapping is locked.

Take a readable, private library mapping with Rss: 4 kB, no dirty, anonymous or swapped pages, Locked: 0 kB, and VmFlags: rd ex mr mw me lo. Under the present lines, none of the five counters is above zero, so touched stays false and close pushes a range with residentBytes of 4096. With the new lines, the lo word sets held, and close leaves the mapping out. If the same block ends in VmFlags: rd ex mr mw me, both versions return the range with 4096 bytes.

I give pinning its own member, held, because a locked page may still equal the file byte for byte. The comment on touched claims that its pages no longer do, which is wrong for the pinned case. With two members, each comment is true, and close simply requires both to be false. The Locked counter stays as a second source for held, since kernels that predate VmFlags print only the counter, and smaps text that has just that counter must keep giving the result it gives today.

Besides lo, I treat io and pf as reasons to hold a mapping. The first marks device I/O memory and the second marks raw page frames, and in neither case is there a promise that a dropped page reads back as file bytes. Such mappings probably show no resident bytes in most cases and would fall out anyway, so this is a cheap safeguard rather than a large change. I leave out ht, the huge page flag, because huge pages are counted in fields of their own and not in Rss, so the test for resident bytes should already exclude them.

The flags have to be compared as whole words. A plain search for "lo" in the line would work with today's two-letter names, but it would also match inside any longer name a future kernel might introduce. Reading the words through a std::istringstream avoids that, and it needs only the sstream header. Checking the VmFlags: prefix first means that a stream is built just once per mapping and not for every counter line. FieldKiB does not fit here, because it parses a number after the colon.

The alternative is to leave the selection alone and rely on the kernel, which refuses to discard pages of a locked mapping. ReleaseStartupPages probably loses nothing but a wasted call today, so the gain there is small. However, CleanFileMappings is a function of its own whose contract says that no page is locked, and the tests call it directly with smaps text. Its answer should be right without a later system call to correct it.

A test should feed one block with Locked: 0 kB and lo among the flags, and expect no range. Similar blocks with io and pf should also give none, while a block with ordinary flags should still be returned with its Rss in bytes. One more block with a positive Locked value and no VmFlags line should pin down the fallback. It is also worth placing an ordinary mapping after a held one, to show that held starts afresh with each header, as it does when current is replaced by next.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #if defined(__linux__)
@@ -18,8 +19,10 @@
 struct Mapping {
     CleanFileMapping range;
     bool candidate = false;
-    // Pages that no longer equal the file: copied on write, swapped out, or pinned.
+    // Pages that no longer equal the file: copied on write or swapped out.
     bool touched = false;
+    // Pages that must stay where they are, whatever they hold: locked, or not ordinary file pages at all.
+    bool held = false;
 };
 
 /// "7f00-7f80 r-xp 00000000 08:01 1234  /usr/lib/libx.so": a mapping's header line, or false for a field line.
@@ -51,6 +54,23 @@
     return std::strtol(line.c_str() + length + 1, nullptr, 10);
 }
 
+/// The field line "VmFlags: rd ex mr mw me lo" lists a mapping's kernel flags as words. True when one of them
+/// rules out dropping its pages: "lo" (locked in memory), "io" (device I/O memory) or "pf" (raw page frames).
+bool HasHoldingFlag(const std::string& line) {
+    if (line.rfind("VmFlags:", 0) != 0) {
+        return false;
+    }
+    std::istringstream words(line);
+    std::string word;
+    words >> word; // the field's name
+    while (words >> word) {
+        if (word == "lo" || word == "io" || word == "pf") {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<CleanFileMapping> CleanFileMappings(std::istream& smaps) {
@@ -58,7 +78,7 @@
     Mapping current;
     bool open = false;
     const auto close = [&] {
-        if (open && current.candidate && !current.touched && current.range.residentBytes > 0) {
+        if (open && current.candidate && !current.touched && !current.held && current.range.residentBytes > 0) {
             clean.push_back(current.range);
         }
     };
@@ -77,7 +97,12 @@
         if (const long rss = FieldKiB(line, "Rss"); rss >= 0) {
             current.range.residentBytes = static_cast<std::size_t>(rss) * 1024u;
         }
-        for (const char* field : {"Private_Dirty", "Shared_Dirty", "Anonymous", "Swap", "Locked"}) {
+        // "Locked" is this process's share in whole kB: a page locked here but mapped by many processes can
+        // read 0 there, so the flags decide too. Kernels without a VmFlags line have only the counter.
+        if (FieldKiB(line, "Locked") > 0 || HasHoldingFlag(line)) {
+            current.held = true;
+        }
+        for (const char* field : {"Private_Dirty", "Shared_Dirty", "Anonymous", "Swap"}) {
             if (FieldKiB(line, field) > 0) {
                 current.touched = true;
             }
